The process tests promise that a program is run to its end in at most 30 seconds, but a program that hangs can still stall the whole test run. After the time is up the harness goes on waiting, and a program that closes its output escapes the limit altogether. Waiting for a test server to report itself ready can also stretch well past its 10 seconds. Both limits should really hold. A program that outlasts its time should be killed, and the test should fail with the command and the output so far. Tests should pin this down, along with ordinary endings.

The comment above run says that it runs a program to its end in at most 30 seconds. The code behind it does not keep that promise. The limit lives in collect, which reads the two pipes, while the wait for the process itself is a plain waitpid in run, after collect has returned. That waitpid has no limit, so everything depends on what collect has established by the time it returns.

There are two ways for collect to return with the program still running. The first is the deadline: collect records "the program did not end in time" and returns. Nothing ends the program, so run goes straight on to waitpid and blocks there. The failure is recorded, but the test does not get past the call until the program ends by itself.

The second way is quieter. The loop condition is open > 0, where open counts the pipes that have not reached end of file. A program that closes its standard output and error brings open to 0, and collect returns without having seen the process end. No failure is recorded, and the 30 seconds no longer apply to anything.

A shell script makes both visible. With "echo $$; exec sleep 60", the present code reports the failure after 30 seconds, waits about 30 more in waitpid, and returns exit code 0. With "echo $$; exec sleep 60 >&- 2>&-", it leaves collect almost at once, waits the full 60 seconds, and returns exit code 0 with no failure. If the sleep never ended, neither call would return.

The fix belongs in the split between the two functions. collect should only answer whether the program ended before the deadline, and run should act on the answer, because run owns the pid. So collect returns a bool, and on false run sends SIGKILL before it reaches waitpid. That is safe with respect to pid reuse, since the child is not reaped until that waitpid. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a second grace period would be one more wait to bound.

The loop then has to go on while a pipe is open or while the process is being watched and has not ended. Once both pipes are closed their entries hold -1, which poll skips, so the remaining poll sleeps on the pidfd alone and does not spin. The existing drain after the end stays: with ended set the timeout is 0, and the first poll that finds nothing means that everything the program wrote has been read.

One edge case is a pidfd_open that fails. The process entry is then negative and can never report the end, so insisting on ended would turn each such run into a timeout. I keep what the present loop does there: the end of both pipes counts as the end of the program. In that fallback the waitpid stays unbounded if the program closes its pipes and runs on, and I accept that, because nothing else is available to poll.

The failure should be recorded in run and not in collect, because run knows the command. Today's text does not say which program was slow or what it had printed. The new message gives the program with its arguments, the limit in milliseconds, and both outputs so far. With a hung statement of the tool, the last line printed is probably the best hint at where it stopped. It remains a non-fatal failure, so callers that ignore the result still fail their test.

To test this without waiting half a minute, the limit has to be adjustable. I make it a third parameter of run, with 30 seconds as its default, so existing calls keep their meaning. A separate function that skips the failure report would also work, but the report is part of what I want to pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect exactly one such failure with a given text, so one function is enough.

The wait for a server's ready line has a related flaw. Each poll there gets a fresh 10 seconds, so the limit applies to each piece and not to the line. If "ready" and its newline came one byte every 9 seconds, the six bytes would take 54 seconds and be accepted. With a single deadline, the first byte arrives after 9 seconds, the next poll gets about 1 second, and the function gives up and returns 0. The server is already recorded at that point, so it is not forgotten.

Both places need the time left as a timeout for poll, so a small helper, millisecondsUntil, computes it. It rounds up where the present cast truncates. With truncation, 0.9 ms left becomes 0 and the limit is declared over slightly early; with ceil, 0 means that the deadline has really been reached. That also makes a lower bound on the measured time sound in a test. It never returns a negative value, which matters because poll takes a negative timeout as an unlimited wait.

The main new test runs the two sleeping scripts with a limit of 2 seconds. Both now return shortly after 2 seconds with exit code -1, "begun\n" on standard error, and the pid on standard output. The test checks that time lies between 2 and 20 seconds, which is far from the 60 of the sleep. It also checks that the printed pid no longer names a running process, which shows that the program was ended and not merely abandoned.

A second table covers programs that end in time, so that the stricter loop does not break them. One case prints on both streams and exits with 3. One writes 100000 bytes, more than a pipe holds by default on Linux, so it can only finish if it is read while it runs. One closes its output, sleeps for a second and exits with 4, which must come through as 4. One kills itself and must give -1 with its output kept and no failure recorded.

The last test guards the opposite mistake, which is waiting for the pipes instead of the program. A shell starts a background sleep that inherits both pipes, prints its pid and exits. run must return with that pid while the sleep is still alive, just as it must when a server started by the tool holds the pipes. The test then ends the sleep itself, and it records the pid among the servers first so that a stray process is dealt with at teardown. These tests use /bin/sh and not the tool, because they concern the harness and need a program whose behaviour is fixed by the script.

@@ -2,12 +2,14 @@
 // has a runtime folder and a class registry of its own, and ends the
 // servers it started.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,7 +27,7 @@
 
 struct ProgramRun {
     // Stays -1 when the program could not be started, and is set to -1 when something other than a
-    // normal exit, such as a signal, ended it.
+    // normal exit ended it, such as a signal. That includes the one run sends at its time limit.
     int exitCode = -1;
     std::string out;
     std::string error;
@@ -59,8 +61,10 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // Runs a program to its end (at most 30 s), collecting what it wrote.
-    static ProgramRun run(const std::string& program, std::vector<std::string> arguments) {
+    // Runs a program to its end, collecting what it wrote. One that has not ended within the limit
+    // is killed, and the test fails with the command and the output so far.
+    static ProgramRun run(const std::string& program, std::vector<std::string> arguments,
+                          std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         ProgramRun result;
         int out[2], error[2];
         // Close-on-exec keeps the four pipe ends themselves out of the child; the copies that dup2
@@ -89,41 +93,51 @@
             // both pipes. The child is not reaped until the waitpid below, so its pid cannot pass
             // to another process meanwhile.
             int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-            collect(out[0], error[0], process, result);
+            bool ended =
+                collect(out[0], error[0], process, std::chrono::steady_clock::now() + limit, result);
+            // Without this the waitpid below would wait for as long as the program cares to run.
+            if (!ended)
+                ::kill(pid, SIGKILL);
             if (process >= 0)
                 ::close(process);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
             result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (!ended) {
+                std::string command = program;
+                for (const auto& argument : arguments)
+                    command += " " + argument;
+                ADD_FAILURE() << command << " did not end within " << limit.count()
+                              << " ms and was killed\nstandard output so far: " << result.out
+                              << "\nstandard error so far: " << result.error;
+            }
         }
         ::close(out[0]);
         ::close(error[0]);
         return result;
     }
 
-    // Reads what the program writes until it has ended: a server it started
-    // may hold the same pipes open for longer.
-    static void collect(int out, int error, int process, ProgramRun& result) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Reads what the program writes until it has ended; false when the deadline came first.
+    // The pipes do not tell the end: a server it started may hold them open for longer, and the
+    // program itself may close them and run on.
+    static bool collect(int out, int error, int process,
+                        std::chrono::steady_clock::time_point deadline, ProgramRun& result) {
         pollfd entries[] = {{out, POLLIN, 0}, {error, POLLIN, 0}, {process, POLLIN, 0}};
         std::string* texts[] = {&result.out, &result.error};
         int open = 2;
         bool ended = false;
-        while (open > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        // Without a pidfd the end of both pipes has to stand for the end of the program.
+        while (open > 0 || (process >= 0 && !ended)) {
             // After the program's end a poll only asks what is already in the pipes. Output of
             // 10000 bytes, say, takes three reads of at most 4096, and the next poll finds nothing
             // and returns 0, though a server may still hold the write ends.
-            int timeout = ended ? 0 : static_cast<int>(left.count());
-            if (!ended && left.count() <= 0) {
-                ADD_FAILURE() << "the program did not end in time";
-                return;
-            }
+            int timeout = ended ? 0 : millisecondsUntil(deadline);
+            if (!ended && timeout == 0)
+                return false;
             int ready = ::poll(entries, 3, timeout);
             if (ready <= 0 && ended)
-                return; // everything it wrote has been read
+                return true; // everything it wrote has been read
             if (ready <= 0)
                 continue;
             if (entries[2].revents & POLLIN) {
@@ -147,6 +161,15 @@
                 }
             }
         }
+        return true;
+    }
+
+    // The time left until the deadline as a timeout for poll, 0 once it has been reached. Rounded
+    // up, so that 0 is not given early.
+    static int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
     }
 
     ProgramRun tool(std::vector<std::string> arguments) {
@@ -192,9 +215,13 @@
         servers_.push_back(server);
         std::string ready;
         pollfd entry{started[0], POLLIN, 0};
-        // The line may arrive in pieces, so reads are joined up to the newline; each poll waits up
-        // to 10 seconds, and end of file stops the loop early.
-        while (ready.find('\n') == std::string::npos && ::poll(&entry, 1, 10000) > 0) {
+        // The line may arrive in pieces, so reads are joined up to the newline. The 10 seconds are
+        // for the whole line, and end of file stops the loop early.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ready.find('\n') == std::string::npos) {
+            int left = millisecondsUntil(deadline);
+            if (left == 0 || ::poll(&entry, 1, left) <= 0)
+                break;
             char buffer[64];
             ssize_t count = ::read(started[0], buffer, sizeof buffer);
             if (count <= 0)
@@ -316,4 +343,70 @@
     }
 }
 
+// The tests from here on are about run itself, with shell scripts in place of the tool.
+
+TEST_F(ComToolProcess, AProgramThatOutlastsItsLimitIsKilledAndReported) {
+    struct Case {
+        const char* label;
+        const char* script;
+    };
+    // exec keeps the pid that the shell printed for the sleep that follows.
+    const Case cases[] = {
+        {"output left open", "echo $$; echo begun >&2; exec sleep 60"},
+        {"output closed", "echo $$; echo begun >&2; exec sleep 60 >&- 2>&-"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        const std::vector<std::string> arguments{"-c", row.script};
+        ProgramRun result;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(result = run("/bin/sh", arguments, std::chrono::seconds(2)),
+                                "did not end within 2000 ms and was killed");
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::seconds(2));
+        // Far below the 60 seconds of the sleep, so run did not wait for it.
+        EXPECT_LT(took, std::chrono::seconds(20));
+        EXPECT_EQ(result.exitCode, -1);
+        EXPECT_EQ(result.error, "begun\n");
+        ASSERT_FALSE(result.out.empty());
+        EXPECT_TRUE(waitForEnd(std::stoi(result.out), 0));
+    }
+}
+
+TEST_F(ComToolProcess, AProgramThatEndsInTimeGivesItsOutputAndExitCode) {
+    struct Case {
+        const char* label;
+        const char* script;
+        int exitCode;
+        std::string out;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"both streams", "echo one; echo two >&2; exit 3", 3, "one\n", "two\n"},
+        // More than a pipe holds, so it ends only if it is read while it runs.
+        {"long output", "printf '%0100000d' 7", 0, std::string(99999, '0') + "7", ""},
+        {"output closed early", "echo begun; exec >&- 2>&-; sleep 1; exit 4", 4, "begun\n", ""},
+        {"ended by a signal", "echo begun; kill -KILL $$", -1, "begun\n", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.label);
+        ProgramRun result = run("/bin/sh", {"-c", row.script});
+        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.error, row.error);
+    }
+}
+
+TEST_F(ComToolProcess, AProcessLeftBehindWithTheOutputOpenIsNotWaitedFor) {
+    // The sleep inherits both pipes and holds them open after the shell has ended.
+    ProgramRun result = run("/bin/sh", {"-c", "sleep 60 & echo $!"});
+    EXPECT_EQ(result.exitCode, 0);
+    ASSERT_FALSE(result.out.empty()) << result.error;
+    int holder = std::stoi(result.out);
+    servers_.push_back(holder);
+    EXPECT_FALSE(waitForEnd(holder, 0));
+    ::kill(holder, SIGKILL);
+    EXPECT_TRUE(waitForEnd(holder, 10000));
+}
+
 } // namespace
